Searching for the calls of one whole day, month or year takes both `--from` and `--to`, each typed in full down to the second. For a month, the user must also know its last day, and a wrong guess leaves records out or gets the command refused. Add a `--period` option to `search` that takes `YYYY`, `YYYY-MM` or `YYYY-MM-DD` and covers that whole year, month or day, with its first and last second included. A malformed or impossible period, or `--period` combined with `--from` or `--to`, should be reported as a usage error. Searches without `--period` must behave as they do now.

The time range of a search comes from two strings in `SearchOptions`, `from` and `to`, and the help text asks for both as "YYYY-MM-DD hh:mm:ss", with the end included. `ConditionsOf` sets `dateCond` as soon as one of them is non-empty, and a missing side falls back to a distant time, such as the year 1900 for the start. That suits an arbitrary interval. It is clumsy for the question people probably ask most often of a call recorder, which is what happened on a given day or in a given month.

Take February 2024. Today the user types `--from "2024-02-01 00:00:00" --to "2024-02-29 23:59:59"`. Both values need quoting because of the space, the end needs 23:59:59 because it is inclusive, and the 29 depends on the year being a leap year. If the user writes 28 out of habit, the command runs normally and leaves out the calls of the 29th. Nothing in the output hints at that.

With the new option the same search is `--period 2024-02`. `ParsePeriod` gives a start of 2024-02-01 00:00:00 and an end of 2024-02-29 23:59:59, which are exactly the two bounds typed by hand above. For `--period 2023-02` the end is 2023-02-28 23:59:59, and for `--period 2024` the range runs from 2024-01-01 00:00:00 to 2024-12-31 23:59:59. A full date such as `2024-02-29` gives that one day.

I consider letting `--from` and `--to` accept shortened dates instead, but I decide against it. A bare date would have to mean midnight for `--from` and the last second of the day for `--to`, so one text would have two meanings depending on the option. The user would also still type the month twice to search it. It would change which values the existing options accept, and scripts may rely on a short date being refused. A separate option leaves the two existing ones alone.

The result still goes into `SearchConditions` as `start` and `end` with `dateCond` set. The search engine already compares records with such a range and includes both ends, so it needs no notion of a period. This keeps the feature inside the command: the shared search code, and the window if it uses the same conditions, see nothing new. `main.cpp` only calls `AddSearchCommand(app, ctx)`, whose signature stays as it is.

The text has three legal lengths, and its length tells which parts it carries. More than four characters means there is a month, and more than seven means there is a day. The separators must then be hyphens at index 4 and index 7. The year and month are cut out with a fixed width, while the day takes everything from index 8 to the end. A trailing character therefore makes the day too long, and the period is refused without a separate check for leftovers.

Each part goes through a small helper that demands an exact count of decimal digits. I prefer that to a `scanf` conversion, because `%u` skips leading white space and accepts a sign, and a width only limits the maximum. With the helper, `2024-3` is refused, because the month part is the single character `3` where two digits are required. `2024-02-29 10:00:00` is refused as well, because the day part is then eleven characters long.

For the calendar itself I use `std::chrono::year_month_day`. The headers already need C++20, since they use `std::stop_token` and `std::span`, so the calendar types belong to the same standard. `ok()` rejects month 13 and a 29 February in 2023, and `std::chrono::last` supplies the last day of a month, leap years included. A table of month lengths in this command would be one more thing to get wrong, and it would gain nothing.

The order of those two steps matters. I check `first.ok()` before working out the last day, because the last day of a month that does not exist has no defined value. For a year without a month, the first day is 1 January and the last month is 12. For a month without a day, the last month is the one given. For a full date, `last` is simply a copy of `first`, so one path serves all three forms.

There is one more gate, `AutomationSeconds`. Its declaration says that it returns nullopt for a time that is not a valid date, and that such a time never falls in a range. If a bound passed the `std::chrono` check but not that one, the search would run and quietly match nothing. `ParsePeriod` therefore asks it about both bounds and refuses the period if either fails. Where exactly that function draws its limits, for instance for year 0000, still has to be checked, but the command follows it either way.

Combining `--period` with `--from` or `--to` needs a decision. Intersecting the ranges is possible but surprising, and letting one form win silently would hide a mistake. I refuse the combination with a message that names the two alternatives. CLI11 has `excludes` for this, but a check in `ConditionsOf` throws the same `CLI::ValidationError` as a bad period does. It also treats an empty value as absent, just as the existing test on `from` and `to` does.

The refusal of a bad value quotes the text it got and lists the three accepted forms. An impossible date such as `2023-02-29` gets that same message, which is slightly less precise than saying that the day does not exist. I accept that, because the quoted value makes the mistake easy to spot and a second message would need a second kind of failure from `ParsePeriod`.

Some text around the code has to follow. The comment above `ConditionsOf` describes how a missing bound is replaced, which holds only for `--from` and `--to`, so it needs to say that a period sets both. The opening comment should mention both ways of giving the range. The help line for `--period` shows the three forms and says that the option replaces `--from` and `--to`, so that the restriction is known before anyone runs into the error.

A test should compare `--period 2024-02` with the equivalent pair of full times on records at 2024-02-01 00:00:00, 2024-02-29 23:59:59 and one second outside each end. It should do the same for a whole year and for a single day. The refused values worth pinning down are `2024-3`, `2024-13`, `2023-02-29`, `2024-` and `2024/02`, along with `--period` together with either `--from` or `--to`. A search with only `--from` should also be kept, because the branch for the two bounds now follows the one for the period.

@@ -1,10 +1,11 @@
 /*
- * Implements the `search` subcommand. It turns a time range, a number fragment and a list of types
- * into `SearchConditions` and loads records from a card or a store through the shared loader. It
- * runs `SearchThread` behind a progress bar, collecting copies of the matches, and prints them as
- * JSON or as a table with a count. Bad option combinations and unparseable values throw
- * `CLI::ValidationError` from the callback.
+ * Implements the `search` subcommand. It turns a time range, given by its bounds or as one whole
+ * calendar period, a number fragment and a list of types into `SearchConditions` and loads records
+ * from a card or a store through the shared loader. It runs `SearchThread` behind a progress bar,
+ * collecting copies of the matches, and prints them as JSON or as a table with a count. Bad option
+ * combinations and unparseable values throw `CLI::ValidationError` from the callback.
  */
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,7 @@
     int family = -1;
     std::string from;
     std::string to;
+    std::string period;  // a whole year, month or day, instead of `from` and `to`
     std::string number;
     std::vector<int> types;
     bool json = false;
@@ -59,6 +61,64 @@
     return t;
 }
 
+// The bounds of a time range, both included.
+struct TimeRange {
+    SystemTime start;
+    SystemTime end;
+};
+
+// The value of a text of exactly `count` decimal digits. A sign, a space or a missing digit is
+// refused, so the "3" of "2024-3" is not taken for a month.
+std::optional<unsigned> ParseDigits(const std::string& text, std::size_t count) {
+    if (text.size() != count) return std::nullopt;
+    unsigned value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return value;
+}
+
+// A calendar day at a time of day, in the layout the records use.
+SystemTime TimeOn(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+    SystemTime t;
+    t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<std::uint16_t>(hour);
+    t.minute = static_cast<std::uint16_t>(minute);
+    t.second = static_cast<std::uint16_t>(second);
+    return t;
+}
+
+// The first and last second of the year "YYYY", the month "YYYY-MM" or the day "YYYY-MM-DD".
+// The length of the text tells which parts it holds; anything after the day makes the day part
+// too long and rejects the text.
+std::optional<TimeRange> ParsePeriod(const std::string& text) {
+    const bool hasMonth = text.size() > 4;
+    const bool hasDay = text.size() > 7;
+    if ((hasMonth && text[4] != '-') || (hasDay && text[7] != '-')) return std::nullopt;
+    const auto y = ParseDigits(text.substr(0, 4), 4);
+    const auto mo = hasMonth ? ParseDigits(text.substr(5, 2), 2) : std::optional<unsigned>(1);
+    const auto d = hasDay ? ParseDigits(text.substr(8), 2) : std::optional<unsigned>(1);
+    if (!y || !mo || !d) return std::nullopt;
+
+    const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(*y)),
+                                            std::chrono::month(*mo), std::chrono::day(*d)};
+    // Checked before the last day is worked out, which needs a month that exists.
+    if (!first.ok()) return std::nullopt;
+    std::chrono::year_month_day last = first;
+    if (!hasDay) {
+        const unsigned lastMonth = hasMonth ? *mo : 12u;
+        last = first.year() / std::chrono::month(lastMonth) / std::chrono::last;
+    }
+
+    const TimeRange range{TimeOn(first, 0, 0, 0), TimeOn(last, 23, 59, 59)};
+    // A bound the search cannot convert would silently match nothing, so it is refused here.
+    if (!AutomationSeconds(range.start) || !AutomationSeconds(range.end)) return std::nullopt;
+    return range;
+}
+
 // The type boxes ticked by a list of record types: 5, 6 and 7 share one box.
 SearchTypeBoxes BoxesOf(const std::vector<int>& types) {
     // Starts with every box cleared, and each type ticks one box. An unknown type, for example 9,
@@ -91,11 +151,24 @@
     return boxes;
 }
 
-// Each condition is switched on only by its option. A missing time bound is replaced by a far-past
-// or far-future time, so only the given side limits the range.
+// Each condition is switched on only by its option. The time range is either one whole period,
+// which sets both bounds, or comes from --from and --to. Of those two, a missing bound is replaced
+// by a far-past or far-future time, so only the given side limits the range.
 SearchConditions ConditionsOf(const SearchOptions& o) {
     SearchConditions c;
-    if (!o.from.empty() || !o.to.empty()) {
+    if (!o.period.empty()) {
+        // Refused rather than letting one form silently win over the other.
+        if (!o.from.empty() || !o.to.empty())
+            throw CLI::ValidationError("--period", "give either --period or --from and --to");
+        const auto range = ParsePeriod(o.period);
+        if (!range)
+            throw CLI::ValidationError(
+                "--period",
+                "expected \"YYYY\", \"YYYY-MM\" or \"YYYY-MM-DD\", got \"" + o.period + "\"");
+        c.dateCond = true;
+        c.start = range->start;
+        c.end = range->end;
+    } else if (!o.from.empty() || !o.to.empty()) {
         c.dateCond = true;
         const auto from = o.from.empty()
                               ? std::optional<SystemTime>(SystemTime{1900, 1, 0, 1, 0, 0, 0, 0})
@@ -177,6 +250,9 @@
     cmd->add_option("--from", o->from,
                     "Start of the time range, \"YYYY-MM-DD hh:mm:ss\" (included)");
     cmd->add_option("--to", o->to, "End of the time range, \"YYYY-MM-DD hh:mm:ss\" (included)");
+    cmd->add_option("--period", o->period,
+                    "Whole year, month or day: YYYY, YYYY-MM or YYYY-MM-DD "
+                    "(instead of --from and --to)");
     cmd->add_option("--number", o->number, "Part of the number (exact characters)");
     // The comma delimiter lets "--types 2,3,4" fill the vector in one option.
     cmd->add_option("--types", o->types, "Record types, e.g. 2,3,4 (5, 6 and 7 go together)")
